A page that calls WebCallMicro with an object as params loses its data: the handler receives the text "[object Object]", and for an array of objects it receives that text once per element. Page authors have to remember to stringify such params themselves, and nothing tells them when they forget. Ordinary objects, and arrays that contain them, should reach the handler as JSON text. Where such a value cannot be written as JSON, the handler should get the same text as today and the page's console should show a warning. Strings, numbers, undefined, null and arrays of simple values must arrive exactly as they do now.

In the top frame, the page script builds the event's detail with stringify([text(eventName), text(params)]). The text helper maps undefined and null to the empty string and passes everything else to String. For an ordinary object, String returns "[object Object]", so the content is gone before the outer stringify runs. That outer call only wraps two items that are already text, and no later step can recover what the object held.

Two inputs show the loss. WebCallMicro('open', {id: 7}) now delivers the params "[object Object]", and it should deliver {"id":7}. WebCallMicro('open', [{id: 1}, {id: 2}]) now delivers "[object Object],[object Object]", and it should deliver [{"id":1},{"id":2}]. In both cases the present call succeeds without any complaint, so the page author learns of the mistake only when the handler fails to make sense of the text.

The obvious shortcut is to run stringify on every params value, but that would change calls that work today. A string would gain quotation marks, and [1, 2] would change from "1,2" to "[1,2]", which a handler may well be parsing already. Choosing by typeof alone is also too broad, because a URL object or an object with its own toString currently yields useful text. I therefore compute the present text first and switch to JSON only where that text shows that an object's content was lost.

The test has two forms. A value of type object is converted if its text is exactly "[object Object]", or if it is an array whose text contains that marker. The substring test is limited to arrays on purpose: an Error whose message happens to contain the marker would otherwise turn into "{}", which is worse than its present text. A string that reads "[object Object]" is not of type object and stays as it is. An array holding that literal string would be converted, which I accept as harmless.

Not every such value can be serialised. A cyclic object or one with a BigInt member makes stringify throw, and a toJSON method can make it return undefined. Today these calls still go out with "[object Object]", so a new exception in the page's code would be a regression. In both cases I return the text computed before and write a console warning, which gives the author the hint that is missing today. An object without a prototype is a separate matter: String itself throws on it, and that exception stays.

The conversion belongs in the page's world, where the object still exists as a live value. The relay receives only a detail string and applies String to the parsed items, so JSON text made earlier passes through it unchanged. A same-origin frame hands its call to the top frame's function, so the top-frame branch is enough for frames as well. Array.isArray and typeof give the right answer for an object created in another frame, whereas an instanceof check would not.

The page script keeps its own references to built-ins so that a page which later replaces them does not break the call. I follow that rule for Array.isArray and String.prototype.indexOf, and reuse the stringify reference that is already held. The event name keeps the plain text helper, since an object makes no sense there. The handler still receives a string, so the C++ signature does not change. The comments on the conversion rules need to describe the new case.

A test should load a page and check the params the handler receives for {id: 7}, for the array of two objects, and for [1, {a: 2}], which should give [1,{"a":2}]. It should also pin the unchanged values: undefined and null as empty text, 0 as "0", a plain string without quotation marks, and [1, 2] as "1,2". A last case should pass a cyclic object and expect "[object Object]", a console warning and no exception.

@@ -3,6 +3,9 @@
  * the relay script in the other world reads that event and sends it over the web channel, and the
  * slot passes it to the handler. The DOM is what both worlds share, so the event name must be the
  * same in both scripts; the macro sees to that.
+ *
+ * The handler gets the params as text. A page may pass an object all the same: the page script
+ * turns it into JSON text before the event is made, as only there is it still a live value.
  */
 #include "windows/ScriptBridge.h"
 
@@ -17,6 +20,10 @@
 // The top frame keeps its own references to the built-ins, so a page that later replaces
 // JSON.stringify or dispatchEvent does not break the call. Undefined and null become empty text,
 // while 0 becomes "0".
+// Params go as JSON only where String would lose an object's content, that is for an object whose
+// text is "[object Object]" and for an array whose text contains it. Everything else keeps the text
+// String gives it: [1, 2] stays "1,2", and an object with its own toString is left to that. What
+// JSON cannot hold, such as a cyclic object, also keeps String's text, with a warning to the page.
 const char kPageScript[] = R"JS((function () {
     'use strict';
     var call;
@@ -31,10 +38,31 @@
     } else {
         var doc = document, dispatch = EventTarget.prototype.dispatchEvent;
         var Event = CustomEvent, stringify = JSON.stringify, str = String;
+        var isArray = Array.isArray, indexOf = String.prototype.indexOf;
+        var lost = '[object Object]';
         var text = function (v) { return v === undefined || v === null ? '' : str(v); };
+        var losesContent = function (v, s) {
+            if (typeof v !== 'object')
+                return false;
+            return s === lost || (isArray(v) && indexOf.call(s, lost) !== -1);
+        };
+        var paramsText = function (v) {
+            var s = text(v), json;
+            if (!losesContent(v, s))
+                return s;
+            try {
+                json = stringify(v);
+            } catch (e) {
+                json = undefined;
+            }
+            if (typeof json === 'string')
+                return json;
+            console.warn('WebCallMicro params cannot be written as JSON');
+            return s;
+        };
         call = function (eventName, params) {
             dispatch.call(doc, new Event(')JS" CALL_EVENT R"JS(', {
-                detail: stringify([text(eventName), text(params)])
+                detail: stringify([text(eventName), paramsText(params)])
             }));
         };
     }
@@ -48,6 +76,8 @@
 
 // The address is read here from the document, not taken from the event, whose detail the page
 // controls. Calls made before the channel answers wait in pending and are sent in their order.
+// The page script has already made both items text, so String passes on the JSON text of an object
+// unchanged.
 const char kRelayScript[] = R"JS(
     var pending = [];
     var bridge = null;
